The battle-front outcome tests do not show that the capture roll matters. In the won-bout cases a beaten general goes free only because he still has HP, and no case lets a general at 0 HP escape on a failed roll. A rule that ignored the roll would pass. Please cover both results of the roll for a won and a lost bout, and check that a general who still has HP is not rolled for. Three losing outcomes also leave how the war continues unchecked: the uncaptured loser, the boss war, and the last general lost without captives.

AWonBoutWithEnemiesLeft has a `roll` column, but that column does not test the roll. Its values are 0 and -1, and -1 is only a marker: it sets the loser's HP to 10 and is then turned into a scripted 0 by `std::max`. Every row therefore scripts the same draw, and HP alone separates the captured general from the free one. The column's comment speaks of 99, a value that no row uses.

The scripted 0 does not add anything either. `LenientRandom` answers the lowest value of the range once its script is empty, so the capture rows would get the same answer with no script. If `CheckPrison` took every loser at 0 HP without looking at the draw, these four rows would still pass. ALostBoutWithAndWithoutCapture has the same weakness, because its free general is the one with HP 5.

To make the roll decide, I need a chance well below certainty. `Bout` sets fatigue 80, and its comment says that such a loser is taken on a roll below 100, so a 99 would not help at that fatigue. The contract of `CheckPrison` adds 10 or 30 to the fatigue and keeps the sum within 20 to 100. At fatigue 0 the chance is therefore 20 or 30, whichever general is the stronger. A roll of 0 then always takes him and a roll of 99 always misses, so the test does not depend on how strength is compared.

I could keep fatigue 80 and rely on the +10 for a stronger loser, which gives a chance of 90. That would tie the case to the strengths in the shared fixture and to the exact comparison, and it could not work for a loser who gets the +30. Setting the fatigue to 0 inside the cases that need it is simpler, and `Bout` keeps its 80 for the other tests.

In the won-bout table I replace the marker with separate `hp`, `roll` and `taken` columns. Take the row with an empty drop, HP 0 and roll 99. The present table cannot express it. Under the new table it expects 颜良 to stay free and the line 我军大获全胜！！, while the neighbouring row with roll 0 expects 俘虏敌将颜良. The two rows differ only in the draw. The row with HP 10 and roll 0 keeps the third situation: a draw would take him, yet he must stay free because he still has HP. I expect the plain victory line for the missed roll because `Win` probably chooses its text by whether the capture succeeded.

With three situations per drop text, the expected line no longer identifies a row, so the trace also carries the HP and the roll. The `std::max` call disappears with the marker. That is welcome in itself, because the file calls it without including `<algorithm>`.

The draws that were asked for are worth checking too. A loser with HP above 0 should be excluded before any roll, and today only a comment says so in the won-bout test. Comparing `rng.asked.empty()` with `c.hp > 0` pins it in both directions: no draw for the standing general, and at least one for the general at 0 HP. This needs a clean record for each bout, since a test may call `Bout` several times on one `rng`. `Bout` therefore clears both the script and the recorded ranges as its last step before it returns. The boss test, which relies on an empty `asked`, still means what it says.

For the lost bout I add a loop over rolls 0 and 99 with 张辽 at 0 HP and fatigue 0. It expects him captured on 0 and free on 99, with one line and `WarEnd::None` both times. I do not pin the wording for the missed roll here. The losing side has a separate line for a general who comes back wounded from a boss war, and I would rather not assume which text a lucky escape gets in an ordinary war. The mark must be cleared at the start of each pass, as the existing second half already does, because `Lose` does not clear it.

The losing outcomes have one more hole: some of them compare the text and ignore `end`. The loser with HP 5 and the boss war both leave other generals able to fight, so both should give `WarEnd::None`. When the player's last general falls and there are no captives to name, the outcome is used only for its texts. A result of `WarEnd::None` there would leave a finished war running, and the test would not notice. I keep that outcome in a variable and expect `WarEnd::Lost`, along with 张辽 being free, since he was released and has HP 5.

The existing expected texts all stay, including the spoils lines. The winning rows now run at fatigue 0 instead of 80, which makes them stricter, because the capture there now depends on the scripted value. Nothing outside the tests has to change for this.

@@ -43,6 +43,9 @@
     war.leftGeneral->HP = war.rightGeneral->HP = 0;
     war.leftGeneral->Tire = war.rightGeneral->Tire = 80;
     (loser == WarSide::Right ? war.rightFlag[0] : war.leftFlag[0]) = false;
+    // A test may fight several bouts: each one starts without a script and records its own draws.
+    rng.draws.clear();
+    rng.asked.clear();
     return war;
   }
 };
@@ -50,31 +53,38 @@
 TEST_F(FrontOutcomeTest, AWonBoutWithEnemiesLeft) {
   struct Case {
     const char* drop;
-    int roll;  // 99 takes, and 0 HP never fails; -1 leaves the loser standing
+    int hp;    // above 0 the loser still stands and is not rolled for
+    int roll;  // at fatigue 0 a 0 takes him and a 99 misses
+    bool taken;
     const char* line;
   } cases[] = {
-      {"", 0, "我军全胜！俘虏敌将颜良！！"},
-      {"", -1, "我军大获全胜！！"},
-      {"获得战利品100俩【金钱】！！", 0, "我军全胜！俘虏敌将颜良，获得战利品100俩【金钱】！！"},
-      {"获得战利品100俩【金钱】！！", -1, "我军大获全胜，获得战利品100俩【金钱】！！"},
+      {"", 0, 0, true, "我军全胜！俘虏敌将颜良！！"},
+      {"", 0, 99, false, "我军大获全胜！！"},
+      {"", 10, 0, false, "我军大获全胜！！"},
+      {"获得战利品100俩【金钱】！！", 0, 0, true, "我军全胜！俘虏敌将颜良，获得战利品100俩【金钱】！！"},
+      {"获得战利品100俩【金钱】！！", 0, 99, false, "我军大获全胜，获得战利品100俩【金钱】！！"},
+      {"获得战利品100俩【金钱】！！", 10, 0, false, "我军大获全胜，获得战利品100俩【金钱】！！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " HP " + std::to_string(c.hp) + " roll " + std::to_string(c.roll));
     War& war = Bout(WarSide::Left);
     // Bout does not touch IsPrion, so it is cleared here; otherwise a capture in one case could
     // answer for the next.
     war.leftGeneral->IsPrion = false;
-    // HP above 0 rules out a capture before any draw, so the 0 that std::max makes of -1 decides
-    // nothing.
-    if (c.roll < 0) war.leftGeneral->HP = 10;
-    rng.draws = {std::max(c.roll, 0)};
+    war.leftGeneral->HP = c.hp;
+    // Fatigue 0 brings the chance down to 20 or 30 in 100, so that the roll decides. At fatigue 80
+    // no roll would save him.
+    war.leftGeneral->Tire = 0;
+    rng.draws = {c.roll};
     Outcome outcome = ToWarScene::Win(war, c.drop);
     // A drop replaces the closing marks of the line with a comma and its own text; an empty drop
     // leaves the line whole.
     EXPECT_EQ(Texts(outcome), std::vector<std::string>{c.line});
     EXPECT_EQ(outcome.lines[0].speaker, war.rightMajor);
     EXPECT_EQ(outcome.end, WarEnd::None);
-    EXPECT_EQ(war.leftGeneral->IsPrion, c.roll >= 0);
+    EXPECT_EQ(war.leftGeneral->IsPrion, c.taken);
+    // HP above 0 rules out a capture before any draw.
+    EXPECT_EQ(rng.asked.empty(), c.hp > 0);
   }
 }
 
@@ -119,7 +129,23 @@
   again.rightGeneral->HP = 5;
   Outcome free = ToWarScene::Lose(again);
   EXPECT_EQ(Texts(free), std::vector<std::string>{"很遗憾，我军战败了...."});
+  EXPECT_EQ(free.end, WarEnd::None);
   EXPECT_FALSE(G("张辽").IsPrion);
+  EXPECT_TRUE(rng.asked.empty());
+
+  // At 0 HP and fatigue 0 the roll alone decides whether he is taken.
+  for (int roll : {0, 99}) {
+    SCOPED_TRACE(roll);
+    War& rolled = Bout(WarSide::Right);
+    G("张辽").IsPrion = false;
+    rolled.rightGeneral->Tire = 0;
+    rng.draws = {roll};
+    Outcome outcome = ToWarScene::Lose(rolled);
+    EXPECT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.end, WarEnd::None);
+    EXPECT_EQ(G("张辽").IsPrion, roll == 0);
+    EXPECT_FALSE(rng.asked.empty());
+  }
 }
 
 TEST_F(FrontOutcomeTest, ABossWarSaysTheGeneralCameBackWounded) {
@@ -129,6 +155,7 @@
   war.type = 3;
   Outcome outcome = ToWarScene::Lose(war);
   EXPECT_EQ(Texts(outcome), std::vector<std::string>{"我军战败了！张辽将军负伤逃了回来....."});
+  EXPECT_EQ(outcome.end, WarEnd::None);
   EXPECT_FALSE(G("张辽").IsPrion);
   EXPECT_TRUE(rng.asked.empty());
 }
@@ -151,7 +178,11 @@
   // Without this release 许褚 and 张辽 would be named again; the HP of 5 prevents a new capture.
   ToWarScene::ReleasePrion(none, WarSide::Right);
   none.rightGeneral->HP = 5;
-  EXPECT_EQ(Texts(ToWarScene::Lose(none)), std::vector<std::string>{"我军战败了...."});
+  Outcome bare = ToWarScene::Lose(none);
+  EXPECT_EQ(Texts(bare), std::vector<std::string>{"我军战败了...."});
+  // There is no captive to name, but the war is lost all the same.
+  EXPECT_EQ(bare.end, WarEnd::Lost);
+  EXPECT_FALSE(G("张辽").IsPrion);
 }
 
 TEST_F(FrontOutcomeTest, SettlingABoutCountsAnyLoserButThePlayersAsAWin) {
